A GnomeColourWatch made before the colours have ever been read can stay silent. GSettings promises its change signal for a key only once that key has been read while a handler is connected, and in this case the constructor reads neither key. Such a watch should report later changes of the colour scheme or high contrast like any other, still without calling back at creation when there is no earlier read to compare with.

The constructor of GnomeColourWatch waits for the read-ahead, takes a copy of the last values through SeenColours, and connects one GSettingsWatch per key. It then returns if nothing is active or if there is no earlier read. Only past that return does it call ReadNow, so the read after connecting exists purely to serve the comparison with g_seen. The GSettings documentation gives that read a second role: the "changed" signal is only guaranteed for a key that has been read at least once while a handler for it was already connected.

With an earlier read, that condition is met as a side effect. Without one, the `!seen` half of the early return skips ReadNow, and the constructor itself reads nothing after the handlers are in place. GnomeColourWatch promises to run on_change whenever either key changes, and that promise then rests on the settings backend being generous. GSettingsWatch describes itself as connecting to the signal and says nothing of reading the key. Whether it does so anyway is worth checking, but this class should not depend on it.

I separate the two conditions: the constructor returns early only when no key is watched, and otherwise it always calls ReadNow after connecting. The question of whether there is anything to compare with moves into a small helper that holds the lock, answers false when g_seen is empty, and otherwise compares both fields. It replaces SeenColours, whose copy has no further use. The helper must release the mutex before on_change runs, because the callback may well call ReadGnomeColours, which takes the same mutex. Returning a bool does that naturally. Calling ReadGnomeColours from the constructor would be shorter, but it would overwrite g_seen before the comparison and so lose the very change the comparison looks for.

Suppose nothing has been read and the scheme is "prefer-dark". Today the constructor leaves at `!seen` with no read. Afterwards it reads "prefer-dark" with the handlers connected, finds no earlier values, and does not call back, so a later switch to "default" is covered by the signal's guarantee. If the last read gave "default" and the key now holds "prefer-dark", on_change runs once from the constructor's comparison, both before and after. I do not store the constructor's own read in g_seen, since the header defines the comparison by the last ReadGnomeColours. The comment on g_seen should say so. The price is one read of the keys on the user-interface thread in the case that skips it today.

A test should create a watch in a process that has not read the colours, check that on_change has not run, change a key, run the default main context and expect the callback. A backend that signals regardless of reads would let that test pass even with the present code, so it pins the behaviour rather than proving the fault. A second case should keep the immediate callback after a read followed by a change, with a callback that calls ReadGnomeColours, so that a lock held too long would show up.

@@ -41,14 +41,19 @@
   return out;
 }
 
-// Both keys as last read, which a watch made later compares with: nothing before the first
-// read. The read-ahead thread writes them, the user-interface thread reads them.
+// Both keys as ReadGnomeColours last read them, which a watch made later compares with:
+// nothing before its first call. A watch's own read is not kept here. The read-ahead thread
+// and the user-interface thread both get here, hence the mutex.
 std::mutex g_seen_mutex;
 std::optional<GnomeColourSetting> g_seen;
 
-std::optional<GnomeColourSetting> SeenColours() {
+// Whether `now` holds other values than ReadGnomeColours last read; false where it has read
+// nothing yet. The mutex is free again on return, so that the caller may go on to run code
+// that reads the colours.
+bool ChangedSinceSeen(const GnomeColourSetting& now) {
   const std::lock_guard lock(g_seen_mutex);
-  return g_seen;
+  if (!g_seen) return false;
+  return now.colour_scheme != g_seen->colour_scheme || now.high_contrast != g_seen->high_contrast;
 }
 
 }  // namespace
@@ -63,14 +68,15 @@
 
 GnomeColourWatch::GnomeColourWatch(const std::function<void()>& on_change) {
   AwaitGnomeReadAhead();
-  const std::optional<GnomeColourSetting> seen = SeenColours();
   scheme_ = std::make_unique<GSettingsWatch>(SchemeSettings(), kSchemeKey, on_change);
   contrast_ = std::make_unique<GSettingsWatch>(ContrastSettings(), kContrastKey, on_change);
-  // GSettings signals no change that came before the handlers: one since the last read (the
+  if (!Active()) return;
+  // GSettings promises to signal a key's changes only once the key has been read with a
+  // handler connected: read both here, even where there is nothing to compare with.
+  const GnomeColourSetting now = ReadNow();
+  // It signals no change that came before the handlers either: one since the last read (the
   // window's palette at start) is found by comparing.
-  if (!Active() || !seen) return;
-  const GnomeColourSetting now = ReadNow();
-  if (now.colour_scheme != seen->colour_scheme || now.high_contrast != seen->high_contrast) on_change();
+  if (ChangedSinceSeen(now)) on_change();
 }
 
 GnomeColourWatch::~GnomeColourWatch() = default;
